An asynchronous CTolkHttpRequest is not independent of what the caller does after Send. The reader thread picks up the verb, address, headers and transfer options only once it runs, so preparing the next request right after Send can change the one just sent. If that next request is set up as synchronous, the callback of the running request is never called. A request sent asynchronously should go out exactly as it was configured when Send was called, and its callback should still report its end. Synchronous requests should behave as they do now.

The class comment describes the order of work: Send clears the last answer and calls Perform, which copies its inputs under the lock. For a synchronous request this is harmless, because Send does not return before the transfer is over. For an asynchronous request, Send starts `m_reader` and the reader calls Perform, so the inputs are copied on the reader thread at some moment after Send has probably already returned.

The mutex makes that copy free of torn strings, but it does not decide which request is copied. If the caller calls SetRequest directly after Send, the caller and the reader compete for `m_mutex`, and whichever gets it first decides what is transferred. The comment asks that the request and its headers be set before Send, but a caller who does so can still lose the request by preparing the next one too early.

Take a request sent asynchronously for the path "/a", followed at once by SetRequest for "/b". Under the present code, if SetRequest gets the lock before the reader does, the reader transfers "/b" and the callback receives that answer in the belief that it belongs to "/a". "/a" is not fetched at all, and the next Send fetches "/b" a second time. With the new code Send copies the address while "/a" is still set, so the reader transfers "/a" whatever SetRequest does afterwards.

The transfer options are slightly worse off. Options() hands out a plain reference to `m_options`, so a caller who changes a time-out or the proxy after Send writes without the lock while the reader may be copying the same strings. If the copy is made on the calling thread, inside Send, that overlap disappears for any caller who configures and sends from the same thread.

The second fault is in SetState. It calls the callback only when `m_async` is true at the end of the request, yet `m_async` is a setting for the next Send. Suppose a request is in kReceiving and the caller prepares a synchronous one with SetRequest. When the first request completes, SetState(kComplete) finds `m_async` false, skips the callback and returns 0. Anyone waiting for that callback waits forever, although the header promises it once the state becomes 4 or 0.

My first thought is to make SetRequest and AddHeader wait for the reader, as Send and Reset do. I reject it, because SetRequest would then block for a whole transfer. It would also forbid calling SetRequest from the callback, which runs on the reader thread and would end up joining itself. Today the comment above SetState rules out only Send and Reset there, and I do not want to lengthen that list.

Passing the inputs to Perform as arguments would be the obvious alternative, but Perform is declared without parameters in the header, which I want to leave alone. Perform works on the fields of its object, however, so a second object serves just as well. For an asynchronous request, Send creates a private CTolkHttpRequest called `sent`, fills in the verb, address, extra headers and options under the lock, and moves it into the reader's closure. The reader calls `sent->Perform()`, and the steps inside Perform need no change.

That private object is never given a callback and keeps its default synchronous mode, so the SetState and SetError calls made on it report to nobody. When Perform returns, the reader moves the status text, headers and body, together with the status, into the visible object under its lock, and then calls SetState with the state the private object ended in. That state is kComplete or kIdle, so a failed request still ends as a failed one with its code and text. The answer is in place before the state changes, which a callback that reads GetStatusCode or GetBody depends on.

For the callback I use the state that the object already has. Send puts only asynchronous requests into kSent, and only the reader sets kReceiving, so a request in either state is known to be asynchronous regardless of `m_async`. SetState reads the old state before overwriting it and calls the callback if that holds or if `m_async` is set. I keep the `m_async` test so that a direct SetState call on an idle object configured as asynchronous behaves as before. The one other difference would be for code that puts a synchronous object into kSent or kReceiving through the public SetState, as its next SetState would now call the callback; I consider that a misuse of those states.

The callback itself is still looked up when the request ends, not when it is sent. A caller may install it with SetCallback shortly after Send, and that works today as long as the request has not finished. Freezing it in Send would break such a caller without any gain for the problem at hand.

Moving the kSent assignment into the block that clears the old answer has a small benefit. At present the two happen under separate locks, so another thread polling the object could see kComplete from the previous request together with a status of -1. For an asynchronous request that moment goes away. The assignment still precedes the start of the thread, so it cannot overwrite a later state. The synchronous path still calls Perform on the object itself, with no private object allocated.

A test should send an asynchronous request to one page of a local server, call SetRequest for another page with `async` false straight after Send, and wait for the callback. It should then check that the callback came with kComplete and that the body is that of the first page. A header added after Send should be absent from the first request and present in the next. Since the old fault in the address depends on timing, the test may sometimes pass on the present code, so a slow answer helps to make the missing callback show reliably.

@@ -3,13 +3,17 @@
 
 #include "core/sjis.h"
 #include "webdir/page_scrape.h"
+
+#include <memory>
 
 namespace brl {
 
 // Runs one HTTP request at a time, on the calling thread or on a reader thread, and passes its
 // result on through fields guarded by m_mutex. Send clears the last answer and calls Perform,
 // which copies its inputs under the lock, transfers without it and stores the answer before
-// SetState reports the end. The request and its headers therefore have to be set before Send. The
+// SetState reports the end. The request and its headers therefore have to be set before Send. An
+// asynchronous request runs on a copy of them that Send takes, so what is changed after Send
+// belongs to the next request. The
 // destructor joins the reader, since that thread uses this object and destroying a joinable
 // std::thread ends the program. The page fetcher at the end takes no lock.
 CTolkHttpRequest::~CTolkHttpRequest()
@@ -25,6 +29,8 @@
     m_user = user;
 }
 
+// Sets up the next Send; a request already sent asynchronously keeps what it was sent with and
+// still reports its end to the callback.
 void CTolkHttpRequest::SetRequest(const std::string& verb, const std::string& url, bool async)
 {
     std::lock_guard lock(m_mutex);
@@ -48,8 +54,11 @@
     void* user = nullptr;
     {
         std::lock_guard lock(m_mutex);
+        // Send puts only asynchronous requests into these two states. m_async alone would not do,
+        // since SetRequest may have changed it for the next request by now.
+        const bool sentAsync = m_state == kSent || m_state == kReceiving;
         m_state = state;
-        if (m_async && m_callback) {
+        if ((sentAsync || m_async) && m_callback) {
             callback = m_callback;
             user = m_user;
         }
@@ -113,32 +122,47 @@
 {
     if (m_reader.joinable())
         m_reader.join();
-    bool async;
-    {
-        std::lock_guard lock(m_mutex);
-        async = m_async;
+    // The reader gets a request of its own, filled here on the calling thread, so that changes
+    // made after Send cannot reach a transfer already on its way. Null for a synchronous request.
+    std::unique_ptr<CTolkHttpRequest> sent;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_async) {
+            sent = std::make_unique<CTolkHttpRequest>();
+            sent->m_verb = m_verb;
+            sent->m_url = m_url;
+            sent->m_extraHeaders = m_extraHeaders;
+            sent->m_options = m_options;
+            // Set before the thread starts, so that it cannot overwrite the reader's later
+            // states. Neither this state nor kReceiving goes through SetState, so the callback
+            // is not called for them.
+            m_state = kSent;
+        }
         m_body.clear();
         m_headers.clear();
         m_status = -1;
         m_statusText.clear();
     }
-    if (!async) {
+    if (!sent) {
         Perform();
         return;
     }
-    {
-        // Set before the thread starts, so that it cannot overwrite the reader's later states.
-        // Neither this state nor kReceiving goes through SetState, so the callback is not called
-        // for them.
-        std::lock_guard lock(m_mutex);
-        m_state = kSent;
-    }
-    m_reader = std::thread([this] {
+    m_reader = std::thread([this, sent = std::move(sent)] {
         {
             std::lock_guard lock(m_mutex);
             m_state = kReceiving;
         }
-        Perform();
+        sent->Perform();
+        {
+            // The answer or the error moves over before the state changes, so that the callback
+            // finds it here.
+            std::lock_guard lock(m_mutex);
+            m_status = sent->m_status;
+            m_statusText = std::move(sent->m_statusText);
+            m_headers = std::move(sent->m_headers);
+            m_body = std::move(sent->m_body);
+        }
+        SetState(sent->m_state);
     });
 }
 
